The note stream benchmark cannot say what became of the notes it asked for. The page asks until the program quits and tells its count only each hundred, so a backlog never gets a chance to empty, and a note that was lost looks like one still waiting. Please add a `--drain N` option: the page stops at the end of the stream and the program gets up to N seconds to catch up. The benchmark should then tell whether it did, how many different notes arrived, repeats, late arrivals, and how many were neither shown nor dropped at the quit. Without the option, runs stay as they are.

The benchmark compares two numbers, the notes the page asked its worker for and the notes that reached the desktop, and at the end it adds the count of notes still waiting at the quit. Those three ought to form an account, but today they cannot, because the page never stops asking. Its `setInterval` callback keeps computing `due` from the elapsed time until the program goes away, and it fetches `/asked` only when `asked % 100 == 99`. The total is therefore never known exactly, and it is still growing when `terminate` is called.

A concrete case shows this. With a rate of 7 and 60 seconds, about 420 notes are due by the last row, but the page has told only 400. If 395 notes had reached the desktop and the quit dropped 20, the output would read 400, 395 and 20. That looks like 15 notes too many, although the real sum would be 415 of 420, with 5 notes gone. The missing 5 are invisible because the rounding is larger than the loss.

The second gap is recovery. The stream goes straight from its last row to `program.terminate(60)`, so a run shows how large a backlog becomes while another page spins, but not whether the program works it off once the asking ends. A program that is a little behind and one that is stuck can give the same final row. The resident memory has the same weakness, since it is only sampled under load.

So I want an optional phase after the stream, `--drain N`, during which the page is silent and the program has up to N seconds to show what is waiting. It has to be off by default, because it changes when the page stops and adds lines to the output. `drain` starts at 0, and every new line of output depends on it being above 0. Without it the page gets a total of `Infinity`, so `Math.min` returns the same `due` as today.

The page has to learn when to stop. It could keep polling `/go` for another word, as it does before the start, but that would add steady traffic during the measurement, and the exact stopping point would depend on when a poll lands. The page already paces itself by the clock, so it is simpler to give it the number of notes up front. It caps `due` at that total, tells the count when it reaches it, and clears its timer. The benchmark then knows the expected total without asking.

That total must match the length the benchmark really streams. The row loop advances in steps of 15 while `at <= seconds`, so `--seconds 100` streams for 90 seconds, not 100. If the page were given 100 seconds of notes, it would still be asking 10 seconds into the drain. I compute `streamed` as `seconds / 15 * 15` and multiply that by the rate. At a rate of 20 this gives 1800 notes for `--seconds 100` and 2400 for the default 120. When `seconds` is below 15 the total is 0, which must mean no notes rather than no limit, so the unlimited case uses -1.

With an exact total reported, the order of the reports starts to matter. Each report is its own `fetch`, and two sent in the same timer tick, one for a full hundred and one for the end, may arrive in either order. The handler for `/asked` simply assigns the number it gets, so a late 400 could overwrite 420 and the drain would believe the page had not finished. Taking the maximum of the old and the new value solves that, and it cannot change the meaning, because the page's counter only grows.

For the arrivals, the size of `received()` is not enough. It counts calls, so a note posted twice would hide one that was lost, and any note the program posts on its own account would be counted too. The page already numbers each title as `Stream` followed by the note's index, so I read that number from the summary of each received notification. A set separates first arrivals from repeats, and the highest number so far shows whether a note came after one asked for later. This relies on the program passing the worker's title on in the summary, which it probably does but which should be checked on a first run. I search for the title inside the summary rather than only at its start, so a prefix would do no harm.

When the drain may end early depends on the tag option. With a tag for each note, the program has caught up when the number of different notes equals the total. With one tag for all, later notes stand for earlier ones, and the program may reasonably skip those that were replaced while they waited. Requiring every number there would probably use up the whole allowance for no reason, so in that mode the arrival of the last number, `total - 1`, is enough. In both modes the page must also have told its total, so that the closing row shows the final figure.

I check this once a second with `runFor(1)` rather than through `runUntil`. `received()` returns the notifications by value, so every check copies them all, bodies included, and with a large `--body` a condition evaluated on every turn of the main loop could disturb the measurement. A resolution of one second is fine for a backlog. Rows continue every 15 seconds, and one more is printed when the drain ends, so the memory after the backlog is visible as well. Since the same row is now printed in three places, it becomes a small lambda, `printRow`, with the format and the flush it has today.

The verdict on catching up is printed before `terminate`, because notes that slip out during the quit must not make a slow program look as if it had been in time. The arrivals are counted again after the quit, because the number of waiting notes comes from the program's output at that point and both figures should describe the same moment. The remainder is then the total minus the different notes that arrived minus those waiting. For the example above, 420 minus 395 minus 20 gives 5, provided the 395 are all different.

One case must not produce a misleading number. If the page itself is starved, it may not have asked for everything when the drain runs out, and its last report is again a rounded hundred. Subtracting from the total would then call notes lost that were never asked for. In that case the benchmark says that the page had not finished and leaves the remainder out. With `--tag one` the remainder also includes notes replaced while they were waiting, so the comment at the top has to say that it does not mean loss in that mode.

This is a benchmark and not a test, so I do not want it to fail on a threshold. What I would check by hand is a short run without the option, whose output should keep the same rows and closing line, and a `--no-spin` run with `--drain 30`, where the account should add up. A run with a rate of 7 is a good one for that, since its total is not a multiple of a hundred and so exercises the page's final report.

@@ -8,8 +8,15 @@
 // at the end, the notes still waiting (those the quit drops) and the program's lines on the notes it stopped
 // waiting for. --tag one gives every note the same tag, as a chat's notes of one room have; --close has the
 // worker close each note as soon as it is shown, so no page lists it; --body N adds N characters to each body.
+// --drain N has the page stop at the end of the stream, telling its exact total, and gives the program up to N
+// seconds more to show what waits; it ends early once every note came (with --tag one, once the last came, which
+// stands for the others). The rows go on meanwhile, and the benchmark then also prints
+//   whether the program caught up, and after how long,
+//   the different notes that arrived, the repeats, and those that came after a note asked for later,
+//   the notes neither shown nor waiting at the quit: lost or, with --tag one, perhaps replaced while they waited.
 // Run it under an X server and a session bus (benchmarks/worker-note-stream.sh does):
 //   bench_worker_note_stream [--rate 20] [--seconds 120] [--tag each|one] [--close] [--body 0] [--no-spin]
+//                            [--drain 0]
 #include "StoredWorkspaces.hpp"
 #include "support/FakeNotificationServer.hpp"
 #include "support/LoopbackServer.hpp"
@@ -18,21 +25,54 @@
 
 #include "platform/Paths.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tav::test;
 
 namespace {
 
+// What of the stream reached the desktop.
+struct Arrivals {
+    int distinct = 0; // notes that came at least once
+    int repeated = 0; // arrivals of a note that had come already
+    int late = 0;     // notes that came after one asked for later
+    int newest = -1;  // the highest number that came
+};
+
+// Tells the notes apart by the number the page puts in their titles; other notes do not count.
+Arrivals arrivals(const std::vector<ReceivedNotification>& received) {
+    const std::string title = "Stream ";
+    Arrivals result;
+    std::set<int> seen;
+    for (const auto& note : received) {
+        const auto at = note.summary.find(title);
+        if (at == std::string::npos) continue;
+        const int number = std::atoi(note.summary.c_str() + at + title.size());
+        if (!seen.insert(number).second) {
+            ++result.repeated;
+            continue;
+        }
+        ++result.distinct;
+        if (number < result.newest) ++result.late;
+        result.newest = std::max(result.newest, number);
+    }
+    return result;
+}
+
 // The page registers the worker, then on the benchmark's word asks it for a note every 1/rate seconds,
-// catching up after a late timer, and tells each hundred.
-std::string page(int rate, bool oneTag, int bodyBytes) {
+// catching up after a late timer, and tells each hundred. It stops after `total` notes, telling the last one
+// too; with a negative total it never stops.
+std::string page(int rate, bool oneTag, int bodyBytes, int total) {
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Stream</title><script>
 const rate = )" +
-           std::to_string(rate) + ", oneTag = " + (oneTag ? "true" : "false") + ", padding = \"x\".repeat(" +
+           std::to_string(rate) + ", total = " + (total < 0 ? "Infinity" : std::to_string(total)) +
+           ", oneTag = " + (oneTag ? "true" : "false") + ", padding = \"x\".repeat(" +
            std::to_string(bodyBytes) + R"();
 (async () => {
     await navigator.serviceWorker.register("/sw.js");
@@ -41,13 +81,14 @@
         await new Promise(next => setTimeout(next, 200));
     const start = performance.now();
     let asked = 0;
-    setInterval(() => {
-        const due = Math.floor((performance.now() - start) * rate / 1000);
+    const timer = setInterval(() => {
+        const due = Math.min(total, Math.floor((performance.now() - start) * rate / 1000));
         for (; asked < due; ++asked) {
             registration.active.postMessage({title: "Stream " + asked, body: "note " + asked + padding,
                                              tag: oneTag ? "room" : "note-" + asked});
-            if (asked % 100 == 99) fetch("/asked?" + (asked + 1));
+            if (asked % 100 == 99 || asked + 1 == total) fetch("/asked?" + (asked + 1));
         }
+        if (asked == total) clearInterval(timer);
     }, 1000 / rate);
 })();
 </script></head><body>stream</body></html>)";
@@ -89,10 +130,11 @@
 
 int main(int argc, char** argv) {
     int rate = 20, seconds = 120;
-    int bodyBytes = 0;
+    int bodyBytes = 0, drain = 0;
     bool oneTag = false, spin = true, close = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--drain" && i + 1 < argc) drain = std::atoi(argv[++i]);
         if (arg == "--rate" && i + 1 < argc) rate = std::atoi(argv[++i]);
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         if (arg == "--tag" && i + 1 < argc) oneTag = std::string(argv[++i]) == "one";
@@ -115,12 +157,15 @@
         return LoopbackServer::Response{.contentType = "text/plain", .body = go ? "go" : "wait"};
     });
     web.serve("/asked", [&](const std::string&, const std::string& query) {
-        asked = std::atoi(query.c_str());
+        asked = std::max(asked, std::atoi(query.c_str())); // two tellings may overtake each other
         return LoopbackServer::Response{.contentType = "text/plain", .body = "ok"};
     });
     web.serve("/spinning", LoopbackServer::Response{.contentType = "text/plain", .body = "ok"});
     web.serve("/sw.js", LoopbackServer::Response{.contentType = "application/javascript", .body = worker(close)});
-    web.serve("/page", LoopbackServer::Response{.body = page(rate, oneTag, bodyBytes)});
+    // The stream lasts whole rows of 15 seconds; without a drain the page asks until the quit.
+    const int streamed = seconds / 15 * 15;
+    const int total = drain > 0 ? rate * streamed : -1;
+    web.serve("/page", LoopbackServer::Response{.body = page(rate, oneTag, bodyBytes, total)});
     web.serve("/spin", LoopbackServer::Response{.body = spin ? spinning : "<!DOCTYPE html><title>Calm</title>"});
     tav::bench::storeWorkspaces(
         tav::paths::userConfigDir(),
@@ -139,12 +184,32 @@
     std::printf("rate %d a second, %s, %s\n", rate, oneTag ? "one tag" : "a tag each",
                 spin ? "another pad's page spinning" : "no page spinning");
     std::printf("%8s %8s %8s %8s\n", "seconds", "asked", "shown", "rss MiB");
-    std::printf("%8d %8d %8zu %8ld\n", 0, asked, notifications.received().size(), residentMiB(program.pid()));
-    std::fflush(stdout);
+    const auto printRow = [&](int at) {
+        std::printf("%8d %8d %8zu %8ld\n", at, asked, notifications.received().size(), residentMiB(program.pid()));
+        std::fflush(stdout);
+    };
+    printRow(0);
     go = true;
     for (int at = 15; at <= seconds; at += 15) {
         runFor(15);
-        std::printf("%8d %8d %8zu %8ld\n", at, asked, notifications.received().size(), residentMiB(program.pid()));
+        printRow(at);
+    }
+    Arrivals arrived;
+    const auto caughtUp = [&] {
+        return asked == total && (oneTag ? arrived.newest == total - 1 : arrived.distinct == total);
+    };
+    // Looks once a second only: each look copies every note received.
+    int drained = 0;
+    while (drained < drain && !caughtUp()) {
+        runFor(1);
+        ++drained;
+        arrived = arrivals(notifications.received());
+        if (drained % 15 == 0 || drained == drain || caughtUp()) printRow(streamed + drained);
+    }
+    if (drain > 0) {
+        std::printf(caughtUp() ? "caught up %d seconds after the stream\n"
+                               : "not caught up %d seconds after the stream\n",
+                    drained);
         std::fflush(stdout);
     }
     program.terminate(60);
@@ -157,5 +222,14 @@
             std::printf("log: %s\n", line.c_str());
     }
     std::printf("waiting at the quit: %d\n", waiting);
+    if (drain > 0) {
+        arrived = arrivals(notifications.received()); // with those shown during the quit
+        std::printf("arrived: %d of %d, %d repeats, %d after a later one\n", arrived.distinct, total,
+                    arrived.repeated, arrived.late);
+        if (asked < total)
+            std::printf("the page had not finished asking: no account of the other notes\n");
+        else
+            std::printf("neither shown nor waiting: %d\n", total - arrived.distinct - waiting);
+    }
     return 0;
 }
